In reviewer mode, the user's "Auto Refresh" setting takes effect only when the review program's document-change command opens a recording. A recording first opened by the open, show or apply-workspace command stays without automatic refresh, although the setting is checked, so the same setting behaves differently depending on the command. A recording newly opened by any of these commands should follow the setting. A recording that is already open should keep its timer as it is. A stored interval below one minute, or too long for the timer, should count as the default of 10 minutes.

The auto-refresh setting is read in one place among the reviewer's handlers, the branch of RevDocumentChange that opens a recording. There "Is Checked" is compared with 1, and the active document gets StartAutoRefreshTimer with "Interval" times 60000. RevOpenDocument, RevShow and RevApplyWorkspace call the same FindOrOpenDocument with OpenOrder::kReviewer, but they go on to the workspace and the frame without looking at the setting.

So the result depends on which command happens to come first. With "Is Checked" at 1 and "Interval" at 5, a recording opened by RevDocumentChange gets a timer of 300000 milliseconds. The same recording opened by RevOpenDocument gets no timer from that handler. A later document change does not help either, because it then finds the recording open and takes the branch that activates it, applies the workspace if another one is active, and starts no timer. For the user, a checked setting simply appears not to work.

The reading of the setting belongs in one helper that all four handlers share. I split it in two: AutoRefreshPeriod turns the two profile values into milliseconds, with 0 for an unchecked setting, and FollowAutoRefresh starts the document's timer for a period above 0. Both can be free functions beside the other local helpers, so the class declaration stays as it is. They take the application as a parameter because GetProfileInt is a member of it. The framework class this platform follows has that member public, so the call from outside the class should compile.

The obvious alternative is to start the timer inside FindOrOpenDocument whenever the order is kReviewer. That would be shorter, but it would tie a reviewer preference to a function the observer's commands also use. It would also move the start in RevDocumentChange ahead of the opening of the workspace. I prefer to keep that handler's order and its use of the active document, and to let each command state that it follows the setting.

Only a newly opened recording should be affected. FindOrOpenDocument also returns a document that already shows the recording, and starting the timer again there would presumably restart its waiting time. If the review program sent commands more often than the interval, the refresh might never come due. RevOpenDocument and RevApplyWorkspace therefore have to know which case they got. The callback parameter beforeOpen already serves this: it is called only for a document that has just been made. A small lambda sets a local flag, and a failed open returns null, so the handler leaves before the flag matters.

RevShow needs no flag. Its else branch is reached only when no document shows the recording, so whatever FindOrOpenDocument returns there is new. The timer can be started right after the null check, ahead of the standard workspace. The branch for a recording that is already open stays untouched.

RevApplyWorkspace has a special case. When the workspace means "none", the handler opens the recording, hides the frame and returns. If the timer were started only after the workspace is applied, such a recording would miss it, and a later apply would find the document already open and skip it too. I therefore start the timer before the test of none. The period is at least one minute, so starting it ahead of the workspace work should do no harm. A tick while the frame is hidden runs the document's usual refresh command on whatever workspace is active.

The interval needs attention now that more commands use it. At present a stored 0 is passed on as a period of 0 milliseconds, which asks for refreshes as fast as the timer can deliver them. A stored 40000 would need 2400000000 milliseconds, which overflows an int. With the new reading, both give the default of 10 minutes, or 600000 milliseconds. The largest interval that still fits is 35791 minutes, which is 2147460000 milliseconds. A negative stored value becomes a negative int after the cast and also falls back to the default. Intervals from 1 to 35791 give the same period as before, so RevDocumentChange changes only for values that were unusable.

I leave the observer's commands alone. They never consult this setting in the handlers I am changing, and the acquisition program's live recordings have a refresh of their own. The profile section and its two keys keep their names and meaning, so stored settings remain valid. An unchecked or absent setting still starts no timer, which is the default.

Tests should set "Is Checked" to 1 and "Interval" to 5, open a recording through each of the four commands and expect the view's timer 10 with 300000 milliseconds. One case should open through RevApplyWorkspace with the workspace "EMPTY" and expect the timer as well. Another should send an open for a recording already shown and check that the timer is not started again. For the interval, 0, 1, 35791 and 35792 pin down both bounds, and an unchecked setting should leave the document without the timer.

@@ -5,6 +5,9 @@
 //
 // The current document is the one the observer's open and change commands worked on; the reviewer's
 // commands work on the active document and leave it alone. It is forgotten when its document goes.
+//
+// A recording that one of the reviewer's commands opens follows the user's auto-refresh setting from then on;
+// one that is open already keeps its timer as it is.
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +108,25 @@
   POSITION vpos = document->GetFirstViewPosition();
   CView* view = vpos ? document->GetNextView(vpos) : nullptr;
   return view ? view->GetParentFrame() : nullptr;
+}
+
+// The period of the auto-refresh setting in milliseconds, 0 while the setting is not checked. A stored
+// interval below one minute, or with more milliseconds than the timer's int holds, counts as the default.
+int AutoRefreshPeriod(CLivePlotApp& app) {
+  constexpr int kMinute = 60000;
+  constexpr int kDefaultMinutes = 10;
+  constexpr int kLongestMinutes = 0x7FFFFFFF / kMinute;
+  if (app.GetProfileInt(kRemoteAutoRefresh, "Is Checked", 0) != 1) return 0;
+  const int minutes = static_cast<int>(app.GetProfileInt(kRemoteAutoRefresh, "Interval", kDefaultMinutes));
+  if (minutes < 1 || minutes > kLongestMinutes) return kDefaultMinutes * kMinute;
+  return minutes * kMinute;
+}
+
+// Starts the auto-refresh timer of a document whose recording a reviewer's command has just opened, when
+// the setting asks for it.
+void FollowAutoRefresh(CLivePlotApp& app, CLivePlotDoc& document) {
+  const int period = AutoRefreshPeriod(app);
+  if (period > 0) document.StartAutoRefreshTimer(period);
 }
 
 // Clears the flag however the handler ends.
@@ -433,8 +455,12 @@
   // Without its workspace and its recording the command names nothing to open.
   if (!lpremote::TwoQuotedValues(arguments, 1, &workspace, &sig, nullptr)) return;
   if (!m_pMainWnd) return;
-  CLivePlotDoc* document = FindOrOpenDocument(sig, OpenOrder::kReviewer, TRUE);
+  // Set only when the recording was not open yet.
+  BOOL opened = FALSE;
+  CLivePlotDoc* document =
+      FindOrOpenDocument(sig, OpenOrder::kReviewer, TRUE, [&](CLivePlotDoc*) { opened = TRUE; });
   if (!document) return;
+  if (opened) FollowAutoRefresh(*this, *document);
   if (CLivePlotDoc* active = GetActiveDocument())
     active->ApplyReviewerWorkspace(ReviewerPath(*active, workspace, ReadTarget(workspace)));
   TakeMenuOff();
@@ -454,8 +480,7 @@
     CLivePlotDoc* active = GetActiveDocument();
     if (!active) return;
     OpenWorkspaceOrStandard(active, wanted);
-    if (GetProfileInt(kRemoteAutoRefresh, "Is Checked", 0) == 1)
-      active->StartAutoRefreshTimer(static_cast<int>(GetProfileInt(kRemoteAutoRefresh, "Interval", 10)) * 60000);
+    FollowAutoRefresh(*this, *active);
   }
   TakeMenuOff();
 }
@@ -482,6 +507,7 @@
   } else {
     document = FindOrOpenDocument(sig, OpenOrder::kReviewer, TRUE);
     if (!document) return;
+    FollowAutoRefresh(*this, *document);
     document->OpenWorkspace(StandardName());
   }
   CMainFrame* frame = PeerFrame();
@@ -547,8 +573,12 @@
     const BOOL none = target.name == CLivePlotDoc::kNoWorkspace ? TRUE : FALSE;
     if (sig.IsEmpty() && none) return HideForPeer(frame);
     if (!m_pMainWnd) return;
-    CLivePlotDoc* document = FindOrOpenDocument(sig, OpenOrder::kReviewer, TRUE);
+    BOOL opened = FALSE;
+    CLivePlotDoc* document =
+        FindOrOpenDocument(sig, OpenOrder::kReviewer, TRUE, [&](CLivePlotDoc*) { opened = TRUE; });
     if (!document) return;
+    // Before the frame may be hidden: a later command finds the recording open and starts no timer.
+    if (opened) FollowAutoRefresh(*this, *document);
     if (none) return HideForPeer(frame);
     document->ApplyReviewerWorkspace(ReviewerPath(*document, workspace, target));
   }
